Checking, repairing and listing text that is mostly ASCII should not cost a full decoding step per character. Today a validity check skips only the ASCII at the very start, so one accented letter near the front sends all the plain text after it through the decoder. Repairing invalid text also decodes the valid beginning twice and copies it character by character. Please make these operations, and white-space trimming, handle ASCII without the decoder, and have repair copy valid stretches whole. Results must stay exactly the same for valid, invalid and truncated input.

The functions that walk over text here all share utf8_step, which decodes one character or one invalid run and reports its length. That is a good single source of truth for what counts as valid, but it is a lot of work for a plain ASCII byte, which is always valid and always its own code point. The only shortcut today is ascii_prefix, and is_valid_utf8 uses it exactly once, before its loop starts. The other walking functions do not use it at all.

The consequence is easy to see with an example. Take the five bytes of "name=", then C3 A9, then a thousand letters a. The present is_valid_utf8 gets 5 from ascii_prefix, decodes C3 A9 as one step, and then calls utf8_step a thousand more times, once for each a. A single accented letter switches the shortcut off for the rest of the text, although the remainder is as plain as the beginning.

lossy_utf8 has a second problem. It first asks is_valid_utf8, which returns only a bool. When the answer is false, the position of the first invalid byte is lost, so the loop starts again at index 0 and decodes everything before that byte a second time. It also appends each valid character separately, so a long valid stretch turns into many tiny appends. This function probably runs on a lot of data, since the database rows and the CSV export both pass their text through it.

The need is therefore a scan that thinks in runs. I want one internal helper, valid_prefix, that returns the length of the leading valid UTF-8. It starts with ascii_prefix, decodes one step when it reaches a non-ASCII byte, and then calls ascii_prefix again before the next step. It stops at the first invalid step or at the end of the input, so the length it returns never cuts a character in half.

With that helper, is_valid_utf8 becomes a comparison of valid_prefix(bytes) with bytes.size(). For the example above, the first ascii_prefix call gives 5, one utf8_step call moves the position to 7, and the second ascii_prefix call covers the thousand letters. The result is 1007, which equals the size, so the answer is still true, with one decoding step instead of 1001.

ascii_prefix itself can also do better than one byte per iteration. I load eight bytes at a time into a std::uint64_t and test them against a mask that holds the high bit of every byte. If no such bit is set, all eight bytes are ASCII. If one is set, the word loop stops and the existing byte loop finds the exact end of the run, which is at most seven bytes further on. Using std::memcpy for the load keeps it legal at any alignment, and byte order does not matter because I only ask whether any high bit is set. The thousand letters in the example then take 125 words.

lossy_utf8 can keep the position it has already found. If valid_prefix reaches the end, the input is copied unchanged, as it is now. Otherwise the valid beginning goes into the output with one append, and the loop alternates between writing one kReplacementCharacter for the invalid run and appending the next valid run as a whole. The loop relies on one invariant: at its head, the position is either the end of the text or an invalid step. Both the initial scan and the scan at the bottom of the loop guarantee that.

As a second example, take "abc", the byte FF, then "def". Today the validity check decodes FF once and fails, and the repair loop then takes seven steps and makes seven appends. With the new loop, valid_prefix returns 3 and "abc" is appended. The replacement character is written, the invalid step has length 1, and the next valid run of 3 adds "def". In both cases the output is "abc", EF BF BD, "def", which is nine bytes. The FF byte is still decoded twice, once by the scan and once to learn its length, but an invalid run is at most three bytes, so I accept that.

I considered putting the shortcut inside utf8_step, so that every user would benefit without further changes. That does not fit its contract, because a step is one character with one value. The JSON writer advances by the returned length and the CSV matching code takes a step from a name, so a step spanning several ASCII characters would break them. utf8_step therefore stays as it is, including its own check for an ASCII first byte. I also prefer the plain word test to vector instructions, which would tie this code to particular processors.

code_points needs more care, because it treats invalid input differently from lossy_utf8. It advances by one byte through an invalid run, so each byte gets its own U+FFFD, and that must not change. I therefore do not use valid_prefix there. I only insert an ASCII run into the vector in one go when the current position starts one, and leave the rest of the loop alone. For E2 82 41, the first two bytes still produce two U+FFFD entries, and 41 is then taken as an ASCII run of length one. The conversion from char to char32_t is safe because no byte in such a run has the high bit set. The existing reserve still suffices, since each element consumes at least one byte.

Trimming gains less, because it usually looks at only a few bytes at each end. Still, most text ends in an ordinary letter or an ordinary space, and neither needs the decoder. In leading_white_space and trailing_white_space I pass an ASCII byte straight to is_white_space and either stop or move by one. At the end of the text this also avoids the backward search for a lead byte and the length comparison in the common case.

The trap in trimming is the range from 80 upwards. is_white_space answers true for the code points U+0085 and U+00A0, but a lone byte 85 or A0 is not white space; it is either part of a longer sequence or invalid. The direct check must therefore apply only below 0x80, and everything else must go on to the existing path. For "x", then E3 80 80, then a space, the trailing space is taken directly, the three bytes of U+3000 are found by the backward search as before, and x ends the loop, so the result is 4.

There is one case where the new scan does slightly more work. In text with almost no ASCII, every decoded character is followed by an ascii_prefix call that returns 0, at the cost of a word load, a mask test and a byte comparison. I think that is a fair price for mostly-ASCII text, which is what paths, SQL and column names usually are. The scans stay linear in any case, because each one resumes where the previous one ended. The comment at the top of the source also has to change, because it says that everything here is driven by utf8_step.

Tests should pin down equal results rather than speed. I would place a two-byte character and an invalid byte at every offset from 0 to 16 in ASCII text, so that each position within a word and the boundaries at 7, 8 and 9 bytes are covered. For lossy_utf8 I would add two adjacent invalid runs, an invalid run at the very start, and a sequence truncated at the end. For code_points, E2 82 41 should give exactly three elements. For trim, mixed ASCII spaces and U+3000 should disappear at both ends, while a lone A0 byte should stay. An empty view should give an empty result everywhere.

@@ -1,18 +1,47 @@
 /*
- * Decodes UTF-8 one step at a time with utf8_step, which every other function here drives;
- * validity checks, lossy repair, code-point listing and white-space trimming all advance by a
- * step's length. An invalid step covers one to three bytes: the bytes of a broken sequence seen so
+ * Decodes UTF-8 one step at a time with utf8_step, but only where there is something to decode.
+ * Validity checks, lossy repair and code-point listing pass over ASCII runs a word at a time, and
+ * white-space trimming judges ASCII bytes directly; everything else goes through utf8_step.
+ * An invalid step covers one to three bytes: the bytes of a broken sequence seen so
  * far are consumed together. append_utf8 goes the other way, encoding one code point.
  */
 #include "corv/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corv::text {
 namespace {
 
-// The length of the leading ASCII run, which needs no further look.
+// The high bit of each byte in a word. A word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the leading ASCII run, which needs no decoding. Whole words are tested first, then
+// single bytes find the exact end of the run.
 std::size_t ascii_prefix(std::string_view s) {
   std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy reads the word at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the leading run of valid UTF-8. It ends at the first invalid step or at the end of
+// the text, so it never splits a character.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = ascii_prefix(s);
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+    // Plain text often follows a single accented letter, so the fast path is tried again.
+    i += ascii_prefix(s.substr(i));
+  }
   return i;
 }
 
@@ -57,30 +86,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // The ASCII prefix needs no decoding, so the loop starts after it.
-  std::size_t i = ascii_prefix(bytes);
-  while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied unchanged, without a second pass.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid input is copied unchanged. Otherwise i is at the first invalid run, and the repair goes
+  // on from there instead of decoding the valid start again.
+  std::size_t i = valid_prefix(bytes);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
+  out.append(bytes, 0, i);
+  // Whenever the loop is entered, i is at an invalid run, because valid_prefix stopped there.
   while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes.substr(i));
-    if (step.valid) {
-      out.append(bytes, i, step.length);
-    } else {
-      out += kReplacementCharacter;
-    }
-    i += step.length;
+    out += kReplacementCharacter;
+    i += utf8_step(bytes.substr(i)).length;
+    // The valid run up to the next invalid one is copied in a single append.
+    const std::size_t run = valid_prefix(bytes.substr(i));
+    out.append(bytes, i, run);
+    i += run;
   }
   return out;
 }
@@ -90,6 +114,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Each byte of an ASCII run is its own code point, so the run is widened as a whole.
+    const std::string_view ascii = text.substr(i, ascii_prefix(text.substr(i)));
+    if (!ascii.empty()) {
+      out.insert(out.end(), ascii.begin(), ascii.end());
+      i += ascii.size();
+      continue;
+    }
     const Utf8Step step = utf8_step(text.substr(i));
     out.push_back(step.value);
     // For an invalid run only one byte is consumed; the next step starts at a continuation byte
@@ -121,6 +152,13 @@
 std::size_t leading_white_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Only an ASCII byte is its own code point; a byte such as 85 or A0 still has to be decoded.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (!is_white_space(b)) break;
+      ++i;
+      continue;
+    }
     const Utf8Step step = utf8_step(text.substr(i));
     if (!step.valid || !is_white_space(step.value)) break;
     i += step.length;
@@ -131,6 +169,13 @@
 std::size_t trailing_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is a whole character, so there is no lead byte to search for.
+    const auto b = static_cast<unsigned char>(text[end - 1]);
+    if (b < 0x80) {
+      if (!is_white_space(b)) break;
+      --end;
+      continue;
+    }
     // Every white-space character is at most three bytes long.
     std::size_t start = end - 1;
     // Backs up over at most two continuation bytes, so start is at most three bytes before end.
